When gradient-curve rejects a script line, its message quotes the offending word or line but does not say where in the script it stands. In a long script that repeats similar presses and moves, the author has to search for it. Messages about an unknown channel, key or script line also do not say what would have been accepted.

Wanted: a message about a rejected script line starts with that line's number, counted as an editor counts it. Messages about an unknown channel, key or script line name the accepted choices. The present wording stays inside the new messages, and valid scripts print what they print today.

The script loop reads standard input with `std::getline` and keeps no count of the lines it has read. When a word is wrong, it throws a `UsageError` built from that word alone, such as `'alt' is no key`. The driver's main prints the usage line for a `UsageError`, and that line says only `SCRIPT` for this part. The author therefore learns which word is bad, but neither its place nor what would be valid there.

Take a script whose first line is `press 50 20`, whose second line is blank and whose third line is `move 60 30 alt`. Today the message is `'alt' is no key`. With the new lines it is `line 3: 'alt' is no key (shift or ctrl)`. For the channel argument `cyan`, today's text is `'cyan' is no channel`, and it becomes `'cyan' is no channel (red, green, blue, hue, saturation, luminance or opacity)`. The channel is an argument and not part of the script, so its message gets no line number.

The number has to match what an editor shows, so blank lines must count. A counter incremented after the check for empty lines would skip them and point too high in the script. I put the counter in the loop header, because a `continue` in a `for` loop still runs the increment. The prefix is built once per line as `where`, and each error thrown for that line starts with it.

Coordinates need separate care, because their error comes from `ParseInt` and not from the loop. `ParseInt` probably serves the `WxH` argument as well, where a script line number would be wrong. I could give it a prefix parameter, but then a general number parser would know about scripts. Instead, the `point` lambda catches the `UsageError` and throws it again with `where` in front. It is the one place where script words become coordinates, so `press 10 2o` on the first line should give `line 1: '2o' is not an integer`, assuming `ParseInt` words its error that way.

A single `try` around the whole loop body would also catch every case without repeating the prefix. It would push all the verb branches one level deeper for the sake of a few throw sites, though, and hide a small change in a large reindentation. Naming `where` at each throw is more direct, and it is easy to follow when a new verb with its own error appears.

For the accepted choices I want one short helper that joins words as `a, b or c`, since channels, keys and script lines all need that form. The channel message takes its words from the `names` array that the comparison loop already reads, so the message cannot drift from what is accepted. The script forms have no such table, because the verbs are compared one by one in the `if` chain. Their list therefore stands in the final `else`, next to those comparisons. It shows `insert on|off` and `press X Y` with their operands, because a bare `insert` also ends up in that branch.

The old wording stays as one unbroken piece inside each new message: the line number goes in front and the choices follow in parentheses. A test that looks for `'alt' is no key` within the error output still finds it. One that compares the whole error text would not match, so it still has to be checked whether any test does that. The throw conditions themselves stay the same, so a script that runs today takes the same branches and builds the same output. The header comment should describe the new message form, because it is where script authors look.

A test should pin the blank-line case, with the bad key on line 3 and the expected prefix `line 3: `. It should also cover a bad coordinate, because that error takes the route through the `catch`, and a `press` with a single number, which should give `'press' takes X and Y` behind the line number. An unknown channel should list its seven names without a `line` prefix. An unknown verb such as `drag` should quote the script line and name the forms from `press X Y` to `lines`.

@@ -7,6 +7,8 @@
 //   "inserted"; a right press prints "popup yes" or "popup no"; "nodes" prints the nodes so far.
 //   At the end: the nodes ("node INDEX POSITION VALUE selected|-", position order), the drag state,
 //   and the undo history ("undo CAPTION" oldest first, then "redo CAPTION").
+//   A rejected script line ends the run. The message starts with the line's number, blank lines
+//   counted, and names the choices for an unknown word: "line 3: 'alt' is no key (shift or ctrl)".
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,11 +24,22 @@
 
 constexpr int DragThreshold = 4;
 
+// The choices that a message names: "a, b or c".
+std::string WordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
 int ParseChannel(const std::string& text) {
   static const char* const names[] = {"red", "green", "blue", "hue", "saturation", "luminance", "opacity"};
   for (int i = 0; i < CurveChannelCount; ++i)
     if (SameTextAscii(text, names[i])) return i;
-  throw UsageError{"'" + text + "' is no channel"};
+  const std::vector<std::string> known(std::begin(names), std::end(names));
+  throw UsageError{"'" + text + "' is no channel (" + WordList(known) + ")"};
 }
 
 int ParseInt(const std::string& text) {
@@ -74,7 +87,9 @@
   TCurveModel& model = session.Model;
 
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // Blank lines count too: the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
@@ -87,11 +102,15 @@
       else if (w[i] == "ctrl")
         keys |= ckCtrl;
       else
-        throw UsageError{"'" + w[i] + "' is no key"};
+        throw UsageError{where + "'" + w[i] + "' is no key (" + WordList({"shift", "ctrl"}) + ")"};
     }
     auto point = [&] {
-      if (w.size() < 3) throw UsageError{"'" + verb + "' takes X and Y"};
-      return TPoint{ParseInt(w[1]), ParseInt(w[2])};
+      if (w.size() < 3) throw UsageError{where + "'" + verb + "' takes X and Y"};
+      try {
+        return TPoint{ParseInt(w[1]), ParseInt(w[2])};
+      } catch (const UsageError& error) {
+        throw UsageError{where + error.text};
+      }
     };
     if (verb == "press") {
       if (model.Press(point(), keys).Inserted) session.Out += "inserted\n";
@@ -116,7 +135,10 @@
         session.Out += "\n";
       }
     } else {
-      throw UsageError{"'" + line + "' is no script line"};
+      throw UsageError{where + "'" + line + "' is no script line (" +
+                       WordList({"press X Y", "move X Y", "release X Y", "hover X Y", "right", "insert on|off",
+                                 "undo", "nodes", "lines"}) +
+                       ")"};
     }
   }
   gradient->OnChange = {};
